Hover tips can be dismissed with the mouse or by losing focus, but pressing Escape in one does nothing, so keyboard users have no direct way to close it. While a tip's window is active, Escape should hide it. On the share-live guide, Escape should do the same as its close button, including the usage log. Holding the key down should count as one press.

The constructor builds the bubble and finishes with QMetaObject::connectSlotsByName(this), which connects the close button's clicked signal to on_closeBtn_clicked. No key is wired up there. The comment at the top of the file names the ways a tip goes away: a left click or loss of focus for the ordinary tips, and the close button for the share-live guide. Escape, the usual key for dismissing a transient window, is missing from that set, and QMainWindow doesn't close itself on it.

The direct route would be to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation. A QShortcut owned by the widget gives the same result from the constructor. Its default context is the window, so it fires only while the bubble's own window is active, and an Escape typed in the main window isn't taken by a tip that happens to be open. It also works when the keyboard focus sits on closeBtn inside the bubble.

The two kinds of tip need different handling. For the guide, a plain hide() would skip what the close button does, namely hiding the main window's guide and sending the usage log. I therefore call on_closeBtn_clicked directly, so the key and the button can't drift apart. Other types just call hide(), the ordinary outcome for them. The type has to be read when the key is pressed and not when the shortcut is created, because callers construct the widget first and call SetStype afterwards. A lambda that captures this reads the current value.

Take a tip set to type 0. Today, Escape reaches no handler set up by the constructor and the bubble stays visible; with the shortcut, type differs from kShareGuide and the bubble hides. Take the guide, type 4. Today, Escape also leaves it open; with the shortcut, on_closeBtn_clicked runs once, exactly as for a click on the button. A widget whose type was never set holds 5 and takes the hide() branch, which is the sensible default.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and if the guide stayed visible after the first activation, each repeat would probably send another usage log. I switch auto-repeat off so that one press gives one close. Whether the guide really disappears still depends on the main window, as it does for the button, and I leave that alone. The file comment should mention the new key as well. A test should activate a tip of type 0, send Escape and expect it to be hidden, then send Escape to an active guide and expect one request to hide the guide and one usage log. It should also check that Escape sent to another window leaves a visible tip alone.

@@ -4,14 +4,18 @@
  * name. SetStype looks the type up in kRows and restyles the parts, and ShowAt places and raises
  * the bubble. A left click or loss of focus hides the other tips, but a click leaves the
  * share-live guide open; its close button hides the main window's guide and sends a usage log.
+ * Escape, pressed while the bubble's window is active, hides the other tips and works as the
+ * close button on the guide.
  */
 #include "HoverTipsWidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "OBSApp.h"
 #include "OBSMainWindow.h"
@@ -89,6 +93,21 @@
   setCentralWidget(widgetContents);
   // Runs after closeBtn has its object name, because it connects on_closeBtn_clicked by that name.
   QMetaObject::connectSlotsByName(this);
+
+  // The shortcut's default window context limits it to the time the bubble's own window is active,
+  // so Escape in the main window is not taken by an open tip.
+  auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // One press closes once: a held key must not send the guide's usage log again and again.
+  escapeShortcut->setAutoRepeat(false);
+  connect(escapeShortcut, &QShortcut::activated, this, [this]() {
+    // The type is read at the key press, because SetStype runs after the constructor.
+    if (type == kShareGuide) {
+      // Same path as the button, so the main window's guide and the usage log are handled alike.
+      on_closeBtn_clicked();
+      return;
+    }
+    hide();
+  });
 }
 
 void HoverTipsWidget::SetStype(HoverTipsType newType) {
